A wheel's window can only be turned from the keyboard with Up and Down, one letter per press. Going from A to N takes thirteen presses, and typing the wanted letter into a focused window does nothing. Typing a letter, in either case, should turn the wheel straight to it and report that as a single turn. Typing the letter already showing should report no turn. Key combinations with Ctrl, Alt or Meta must still pass through as they do now, and the window's accessible description should mention the letter keys after its existing words.

RotorWindow::keyPressEvent acts on two keys. Up passes 1 to turn(), Down passes -1, and any other key goes to QWidget::keyPressEvent. The base class has no use for a letter, so the wheel stays where it is. A user who sets a start position from the keyboard must therefore count steps for each wheel, although the position itself is a letter that could simply be typed.

The two cases I keep in mind are these. With A showing, so letter_ is 0, pressing N today falls through to the base class and letter_ stays 0. With the new handling, typed_letter gives 13, turn() receives 13, and turned(13) goes out once. With B showing, pressing Y gives 24, so turn() receives 23 and the wheel lands on Y. Using Down for the same move takes three presses and passes through A and Z, with a separate turn for each.

I send the typed letter through turn() rather than calling set_letter() directly. The arrow keys already use turn(), and the turned signal is how the rest of the program learns that the user moved a wheel. With set_letter() alone, the window would probably show a letter the machine does not have. Looping over single steps would also reach the letter, but it would announce every intermediate position, and listeners would do work for window letters nobody asked for. Passing the difference typed - letter_ gives one call and one report.

Typing the letter that is already showing needs its own decision. A difference of 0 passed to turn() would still report a turn, although the wheel has not moved. Whatever listens to turned probably treats it as a new position, so I skip the call when typed equals letter_. The key still counts as handled and does not go to the base class, because it is a valid letter for this control. This also makes auto-repeat harmless, because holding a letter key turns the wheel once and the repeats find it already there.

The Lampboard already reads typed letters, and its handler refuses combinations with Ctrl, Alt or Meta before it calls typed_letter. The rotor window needs the same rule, because on some platforms Alt with a letter still carries that letter as text, and a menu shortcut must not spin a wheel. Copying the condition into a second handler would let the two drift apart, so I move it into typed_letter, which then returns -1 for those combinations. Shift stays allowed, since capitals are typed with it.

For the Lampboard this changes nothing that a user can see. Ctrl with A gives -1 before and after, and its handler passes any negative result to the base class. A plain or shifted A still gives 0 and emits key_pressed(0). The arrow branch in the rotor window stays ahead of the letter branch, so Up and Down work as they do now, including with a modifier held.

The accessible description ends with the words that tell a screen reader user how to operate the wheel, so it has to mention letter keys too. I keep the sentence about Up and Down as it stands and add a second sentence after it, so that the existing wording remains intact inside the longer text. The example in the comment above describe() quotes the full description and has to follow. The class comment in the header lists the click, the mouse wheel, and Up and Down. It stays true but no longer names every way to turn the wheel, and that can be updated separately.

A test should focus a rotor window showing A, press N, and check that letter() is 13 and that turned fired exactly once with 13. Pressing N again should leave the signal count at one. A lower-case and a shifted letter should give the same result, Alt with a letter should leave the wheel alone, and so should a digit. For the Lampboard, one check that Ctrl with a letter emits no key_pressed, and one that a plain letter still does, would pin down the shared rule.

@@ -39,9 +39,14 @@
     return ((letter % 26) + 26) % 26;
 }
 
-// A typed key as a letter 0 to 25, or -1.
+// A typed key as a letter 0 to 25, or -1. The wheels' windows and the keyboard both read their
+// letters here, so the same keys count as letters in each.
 int typed_letter(const QKeyEvent &event)
 {
+    // Combinations with Ctrl, Alt or Meta are refused, so shortcuts are not taken for letters.
+    // Shift is let through, since capitals are typed with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
     // Arrow and function keys carry no text and fail the size test; upper case first makes "a" and
     // "A" the same key.
     const QString text = event.text().toUpper();
@@ -107,7 +112,7 @@
 
 // Must run after each change of the letter or the notches, or a screen reader hears the old state.
 // Letter 16 with notches "Q" reads "Window Q, notch at Q: at its notch, the next step turns the
-// wheel on its left. Up and Down turn it."
+// wheel on its left. Up and Down turn it. A letter key turns it to that letter."
 void RotorWindow::describe()
 {
     QString text = QStringLiteral("Window %1").arg(letter_text(letter_));
@@ -115,7 +120,9 @@
         text += QStringLiteral(", notch at %1").arg(notches_);
     if (notches_.contains(letter_text(letter_)))
         text += QStringLiteral(": at its notch, the next step turns the wheel on its left");
-    setAccessibleDescription(text + QStringLiteral(". Up and Down turn it."));
+    // The ways to turn the wheel come last, after the state, which is what changes.
+    text += QStringLiteral(". Up and Down turn it. A letter key turns it to that letter.");
+    setAccessibleDescription(text);
 }
 
 // The one way in for click, mouse wheel and keys. The letter is set before the signal so that
@@ -158,7 +165,16 @@
         turn(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A typed letter turns the wheel straight to it. With the arrows alone a start position can be
+    // 13 presses away, as N is from A.
+    const int typed = typed_letter(*event);
+    if (typed < 0)
+        return QWidget::keyPressEvent(event);
+    // Handed on as the distance from the letter showing, so listeners hear of one turn and not of
+    // the letters passed on the way: from B, the key Y turns by 23 and reports 24. The letter
+    // already showing moves nothing and so reports nothing, which also covers a key held down.
+    if (typed != letter_)
+        turn(typed - letter_);
 }
 
 void RotorWindow::paintEvent(QPaintEvent *)
@@ -288,12 +304,8 @@
 
 void Lampboard::keyPressEvent(QKeyEvent *event)
 {
-    // Combinations with Ctrl, Alt or Meta go on to the base class, so shortcuts are not taken for
-    // letters. Shift is let through, since capitals are typed with it.
-    const int letter =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-            ? -1
-            : typed_letter(*event);
+    // Shortcuts and keys that are no letter give -1 and go on to the base class.
+    const int letter = typed_letter(*event);
     if (letter < 0)
         return QWidget::keyPressEvent(event);
     emit key_pressed(letter);
